The grid's reported size and its placement disagree, or break, in a few configurations. When the cell width and horizontal spacing add up to zero or less, a flexible grid places its children in one row but reports a height worked out from a bad column count. A fixed constraint count below one divides by zero. An empty grid can report less room than its padding, and its placement clamps to an invalid range. Constraint counts of a thousand or more can lose a needed row or column. Parents size themselves from these numbers, so they should be sound in these cases, with a count below one treated as one.

This class does the same arithmetic in two places. CalculateLayoutInput works out how many columns or rows the grid needs and reports the room for them, while SetLayout works out the counts again to place the children. The two versions are written differently, and they part ways when the inputs are unusual.

The clearest case is the flexible constraint. SetLayout checks whether cellSize_.x + spacing_.x is zero or less and, if so, uses 1000000 columns, which its later clamp brings down to the number of children. The vertical branch of CalculateLayoutInput divides by the same sum with no such check. A spacing that cancels the cell width is a reasonable way to stack items on top of each other, so this input is not absurd.

Take 7 children, cells of 100 by 100, spacing {-100, 0}, no padding and a width of 320. The present vertical branch computes 220.001 / 0, which is infinity, and casts it to int, which is undefined behaviour. If the cast yields a large negative number, as it does on common hardware, std::max turns it into 1 column, and the grid reports 7 rows and a height of 700. SetLayout puts the same 7 children in one row, which is 100 high. A negative sum avoids the infinity, but with an ordinary width it still ends at 1 column.

The second problem is constraintCount_. SetConstraintCount in the header raises anything below 1 to 1, but the field is probably also filled by name from content, and that path would not go through the setter. With a FixedColumnCount of 0, SetLayout reaches n / cellCountX with cellCountX equal to 0, which is an integer division by zero. CalculateLayoutInput divides by 0.0f instead and casts the result to int.

The third problem is an empty grid. Whenever the count of rows or columns comes out as 0, the formula pad + (cell + space) * count - space gives the padding minus one gap, so with spacing 10 and no padding it reports -10. In the flexible horizontal case, the preferred width uses 0 columns while the minimum uses 1, so preferred falls below minimum for ordinary cells. SetLayout then calls std::clamp with a lower bound of 1 and an upper bound of ceil(0), which is 0, and std::clamp has undefined behaviour when its bounds are crossed.

The last one is the 0.001f subtracted before std::ceil. It protects an exact division from a rounding error, but it also swallows a real remainder when the divisor is large. One child with a fixed column count of 2000 gives 0.0005 - 0.001, which rounds up to 0 rows, although SetLayout uses 1 row for it. The effect starts at a count of 1000. The integer division with a remainder test that SetLayout already uses for fixed counts has no such problem.

I could copy the missing check into CalculateLayoutInput and patch the other cases one at a time. That would leave two copies of each formula, and the mismatch comes from exactly that duplication. I prefer three small functions in an anonymous namespace that both passes can draw on. They need only numbers, so the class declaration stays as it is.

LinesFor(n, perLine) is the integer division rounded up. It replaces both the std::ceil expressions with the 0.001f subtraction and the plain std::ceil ones. CellsThatFit covers the flexible count: it returns the number of children when a cell takes no room, and otherwise it floors the same quotient as today. It clamps that quotient as a float before the cast, so a tiny positive step can no longer overflow the int. RoomFor returns the bare padding for a count of 0 and keeps the present formula, in the same order of operations, for any positive count, so the float rounding for those does not shift.

Capping the fitting cells at the number of children does not move anything in SetLayout. The filled block is already clamped to n along the main axis, and for an index i below n, i % cellsPerMainAxis and i / cellsPerMainAxis give the same values whether a line holds n cells or a million. Across the main axis, the limit is the number of lines needed, which is never more than n. The cap therefore makes the 1000000 placeholder unnecessary.

For the constraint count, both functions take a local fixedCount of at least 1. I do not write the corrected value back to constraintCount_, because a layout pass that silently alters a stored setting would be surprising. With a FixedColumnCount of 0, 5 children, cells of 100 and spacing 10, the grid now behaves as one column: 5 rows and a height of 540 plus padding.

For an empty grid, SetLayout returns before it does any counting, since there is nothing to position. This also means that the upper bounds of the clamps are at least 1, so std::max(1, n) is no longer needed there. GetStartOffset is const, so skipping it should lose nothing. In the flexible horizontal report I raise the preferred column count to at least minColumns, which keeps the minimum at one column as today and stops the preferred width from being smaller than it. A fixed count still reserves its columns or rows along its own axis even with no children, because that is what the constraint asks for today.

Going back to the stacked example, CellsThatFit returns 7, LinesFor(7, 7) is 1, and the reported height is 100, which matches the single row that SetLayout fills. An ordinary grid keeps its result. With a width of 320, spacing 10 and cells of 100, the quotient is still just over 3, so 7 children take 3 rows and the height is 320, as it is now.

Tests should pin the disagreements rather than the helpers. One should lay out the stacked grid and check that the reported height is 100 and that the children share one row. Another should set constraintCount to 0 through the field and check that both passes treat it as 1 for FixedColumnCount and for FixedRowCount. A third should check an empty grid with non-zero spacing: the height is the padding alone under FixedColumnCount, and the flexible preferred width equals the minimum.

A further case should use one child with a constraint count of 2000 and expect one line across. The familiar case of 7 children in 3 columns, together with an exact division such as 6 by 3, belongs beside it, because the integer rounding replaces the tolerance that guarded that division. Those cases show that the usual grids are left as they were.

@@ -2,7 +2,8 @@
  * Places children in equal cells and reports how much room the grid needs. The horizontal pass
  * must come first: it alone collects the children, and the flexible row count is worked out from
  * the width that the rectangle has by then. SetLayout sizes the cells in its horizontal call and
- * positions them in its vertical call, when both dimensions are known.
+ * positions them in its vertical call, when both dimensions are known. Both passes count cells with
+ * the helpers below, so that they round and treat degenerate sizes alike.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/data/Reflect.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The lines that n children need with perLine cells to a line, rounded up: 7 children at 3 to a
+// line need 3 lines. Integer division keeps 6 by 3 at exactly 2 and never drops a remainder,
+// however long the line is. perLine must be at least 1.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// The cells that fit into length, at least 1 and at most what n children can use.
+int CellsThatFit(float length, int pad, float cell, float space, int n) {
+    int most = std::max(1, n);
+    float step = cell + space;
+    // Cells that take no room would divide by zero; any number of them fits.
+    if (step <= 0) return most;
+    // Spacing is added to the length because the last cell needs no gap after it. A length of 320
+    // with no padding, cells of 100 and spacing 10 gives 330 / 110 = 3 cells.
+    float fit = std::floor((length - pad + space + 0.001f) / step);
+    // Limited before the cast, because a tiny step can give more cells than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The room for count cells in a row, with padding. There is one gap fewer than there are cells, so
+// the last one is taken off: three cells of 100 with spacing 10 take 330 - 10 = 320, plus padding.
+// Without cells there is no gap to take off, and only the padding remains.
+float RoomFor(int count, float cell, float space, float pad) {
+    return count > 0 ? pad + (cell + space) * count - space : pad;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& b) {
     b.Base<LayoutGroup>()
@@ -28,44 +60,37 @@
     float cell = axis == 0 ? cellSize_.x : cellSize_.y;
     float space = axis == 0 ? spacing_.x : spacing_.y;
     float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    // The setter keeps the count at 1 or more, but a value set by field name may be lower.
+    int fixedCount = std::max(1, constraintCount_);
     if (axis == 0) {
         int minColumns = 1, preferredColumns;
         if (constraint_ == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = constraintCount_;
+            minColumns = preferredColumns = fixedCount;
         } else if (constraint_ == Constraint::FixedRowCount) {
-            // Rounds up to whole columns: 7 children in 3 rows need 3 columns. The small
-            // subtraction keeps a rounding error in an exact division, such as 6 by 3, from adding
-            // one.
-            minColumns = preferredColumns =
-                static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+            minColumns = preferredColumns = LinesFor(n, fixedCount);
         } else {
             // A flexible grid can shrink to one column but prefers a roughly square shape: 10
-            // children give 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            // children give 4 columns. Without children it still prefers no less than its minimum.
+            preferredColumns = std::max(
+                minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         }
-        // There is one gap fewer than there are cells, so the last one is taken off. Three cells
-        // of 100 with spacing 10 take 330 - 10 = 320, plus padding. The -1 means not flexible.
-        SetLayoutInputForAxis(pad + (cell + space) * minColumns - space,
-                              pad + (cell + space) * preferredColumns - space, -1, 0);
+        // The -1 means not flexible.
+        SetLayoutInputForAxis(RoomFor(minColumns, cell, space, pad),
+                              RoomFor(preferredColumns, cell, space, pad), -1, 0);
         return;
     }
     int minRows;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = LinesFor(n, fixedCount);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
+        minRows = fixedCount;
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // Spacing is added to the width because the last cell needs no gap after it. A width of
-        // 320 with no padding, cells of 100 and spacing 10 gives 330 / 110 = 3 columns, so 7
-        // children need 3 rows.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        int cellCountX = CellsThatFit(width, padding_.horizontal(), cellSize_.x, spacing_.x, n);
+        minRows = LinesFor(n, cellCountX);
     }
-    float minSpace = pad + (cell + space) * minRows - space;
+    float minSpace = RoomFor(minRows, cell, space, pad);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -82,27 +107,19 @@
     }
     Rect r = rt->rect();
     int n = static_cast<int>(rectChildren().size());
-    int cellCountX = 1, cellCountY = 1;
+    // Nothing to place, and the clamps below need at least one child for a valid range.
+    if (n == 0) return;
+    int fixedCount = std::max(1, constraintCount_);
+    int cellCountX, cellCountY;
     if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows and 1 more.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountX = fixedCount;
+        cellCountY = LinesFor(n, cellCountX);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountY = fixedCount;
+        cellCountX = LinesFor(n, cellCountY);
     } else {
-        // Cells that take no room would divide by zero, so the count becomes a huge number that
-        // the clamps below bring down to what the children need.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? 1000000
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? 1000000
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.height - padding_.vertical() + spacing_.y + 0.001f) /
-                                           (cellSize_.y + spacing_.y))));
+        cellCountX = CellsThatFit(r.width, padding_.horizontal(), cellSize_.x, spacing_.x, n);
+        cellCountY = CellsThatFit(r.height, padding_.vertical(), cellSize_.y, spacing_.y, n);
     }
     // Relies on the order of the Corner values: the remainder is 1 for the two right corners and
     // the quotient is 1 for the two lower ones. Reordering the enum would break this.
@@ -113,14 +130,12 @@
         cellsPerMainAxis = cellCountX;
         // Counts the cells in use rather than those that would fit, so that alignment works on the
         // filled block. With room for 5 columns and only 3 children, the block is 3 wide.
-        actualX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualY = std::clamp(cellCountY, 1,
-                             static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, n);
+        actualY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualX = std::clamp(cellCountX, 1,
-                             static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, n);
+        actualX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
     }
     Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y};
